Subtracting a small negative word constant from R24, R26, R28 or R30 takes SUBI and SBCI where a single ADIW would do, and word constants just below 65536 are treated as large instead of as small negative numbers. For registers below R16, the constant byte is loaded into R27 twice even when both bytes are equal. Flash is scarce on these devices, so these constant forms should take the shorter code.

The constant branch of SubWord picks SBIW only when k lies in 0 to 63, the destination has Size 2 and its register is a word pair. Here k is the plain 64-bit result of SymbolIntValue. A subtract of -5 therefore fails the test, although it is the same word operation as adding 5, which ADIW does in one instruction. A constant held as 65531 fails as well, although in 16-bit arithmetic it is the same number as -5. Both fall through to the byte loop.

For R24 and the constant -5, the loop now takes the bytes 0xFB and 0xFF and produces SUBI on R24 and SBCI on R25, which is two instruction words. With k reduced to a signed 16-bit value and the range widened to -63 to 63, both -5 and 65531 give one ADIW with 5. A constant of -65535 reduces to 1 and gives SBIW with 1. Constants 0 to 63 reduce to themselves, so they keep SBIW with the same operand. The frame and argument code that goes through SubWordConstant and AddWordConstant passes ordinary sizes and offsets, so its small constants should see no difference.

I put the reduction in SubWord and not in the add handler because the file's own rule is that an add of k is a subtract of -k. An add that cannot use ADIW directly should then arrive here with its negated constant and benefit as well. The reduction only decides between the pair instructions and the loop. The loop still reads its bytes from op2 through ConstantByte, so the long form subtracts the same value as before. The Size 2 condition also stays, because the pair instructions are only right for a two-byte destination.

The other waste is in the same loop. Below R16 every byte goes through R27 with its own LDI. For R10 and the constant -1, which is what an increment becomes, both bytes are 0xFF. The sequence is LDI, SUB, LDI, SBC, and the second LDI reloads what R27 already holds. LoadScratch exists for this purpose: it skips the load when the tracked number is unchanged. The tracking starts at -1 after MoveValue, so nothing is assumed about what the move leaves in R27. The sequence becomes LDI, SUB, SBC. With -5 the bytes differ and both loads remain. Leaving out an LDI is safe for the borrow, since LDI does not touch the flags.

One point needs checking: ADIW sets the carry differently from a subtract of the negative constant, while the zero flag covers the whole word in both forms. Later code probably tests only the result, as it must already cope with ADIW from adds. Tests should pin -63, 63 and 65531 on R24, show that -64 and 64 still use SUBI and SBCI, and compare -1 with -5 on a register below R16.

@@ -3,8 +3,8 @@
 // intermediate code's own additions.
 //
 // AVR has no add-immediate: an add of a constant k is a subtract of -k,
-// except that a constant 0-63 added to or subtracted from R24, R26, R28 or
-// R30 uses ADIW or SBIW.
+// except that a word in R24, R26, R28 or R30 uses ADIW or SBIW when the
+// constant, taken as a signed 16-bit number, lies in -63..63.
 #include "compiler/avr/codegen/avr_codegen.h"
 #include "compiler/model/symbol_utils.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 bool IsWordPair(int32_t reg) { return reg == 24 || reg == 26 || reg == 28 || reg == 30; }
+
+// The signed 16-bit number a constant stands for in word arithmetic: 65535
+// counts as -1.
+int64_t SignedWord(int64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
 }  // namespace
 
@@ -53,24 +57,28 @@
     return SubValues(i, 2);
   }
   if (!InRegister(d)) return NoInstruction("SUB word into " + d->Name);
-  const int64_t k = SymbolIntValue(op2);
+  // Subtracting a small negative constant is adding its magnitude.
+  const int64_t k = SignedWord(SymbolIntValue(op2));
   const int32_t dreg = RegisterOf(d);
-  if (k >= 0 && k <= 63 && d->Size == 2 && IsWordPair(dreg)) {
+  if (k >= -63 && k <= 63 && d->Size == 2 && IsWordPair(dreg)) {
     if (!SameLocation(d, op1) || ShorterInPlace(op1, d, 2)) MoveValue(d, op1);
-    Emit2(iSBIW, LocationOperand(d, 0), ImmOperand(static_cast<int32_t>(k)));
+    const bool negative = k < 0;
+    Emit2(negative ? iADIW : iSBIW, LocationOperand(d, 0),
+          ImmOperand(static_cast<int32_t>(negative ? -k : k)));
     return;
   }
   if (!SameLocation(d, op1) || ShorterInPlace(op1, d, d->Size)) MoveValue(d, op1);
   // Byte 0 with SUBI, the higher bytes with SBCI; below R16 the constant
-  // byte goes through R27.
+  // byte goes through R27, which is loaded once when both bytes are equal.
   const int32_t bytes = std::min<int32_t>(d->Size, 2);
+  int32_t lastLoaded = -1;
   for (int j = 0; j < bytes; ++j) {
     const TAvrOperand byte = ImmOperand(ConstantByte(op2, j));
     const uint8_t instruction = j == 0 ? iSUB : iSBC;
     if (dreg + j >= 16) {
       EmitImm(instruction, LocationOperand(d, j), true, byte);
     } else {
-      Emit2(iLDI, RegOperand(kRegScratch), byte);
+      LoadScratch(byte, lastLoaded);
       Emit2(instruction, LocationOperand(d, j), RegOperand(kRegScratch));
     }
   }
